Black and white TIFF export turns each pixel either black or white at a fixed mid-grey limit. Photos, chart fills and shaded bands therefore lose their shading: lighter greys vanish and darker ones become solid black. Users who need black and white files, for example for fax or archiving, should be able to keep the shading as a pattern of dots.

Please add a switch named `Dither` to the TIFF filter's settings. It applies to black and white pages, both in a single file and in separate files. It is off by default, so existing exports keep their present output.

In `TiffFile::WritePage` the monochrome branch looks at each pixel on its own and sets its bit when `qGray(pixels[x]) < 128`. That is a good rule for text and ruled lines, but it throws away everything between black and white. A fill of grey 100 and a fill of grey 10 both come out solid black, while a fill of grey 200 leaves no trace at all. Nothing in the filter's own settings changes this, because `Monochrome` is the one option its constructor adds.

The simplest extension would be a setting for the limit itself. I decide against it, because a different limit only moves the point where shading is lost. With any single limit, a uniform fill is still either entirely black or entirely white, so a photo or a chart with several tones cannot be shown properly. What is needed is a density of black dots that follows the grey level, which means that the decision for one pixel has to take its neighbours into account.

Error diffusion with the Floyd-Steinberg weights does this and suits the way the page is written. Each pixel passes the difference between its wanted level and the level it got to the next pixel in the row and to three pixels in the row below. Rows are produced from top to bottom, so I only need the pending errors of the current row and the next one. I put them in a small class, `Ditherer`, with `StartRow` to move down one row and `IsDark` to decide one pixel.

Qt can also dither when it converts a `QImage` to one bit per pixel, and that would be less code. However, it would need a second image and a second way of reading rows, since the rows here are read as `QRgb`. Its dithering flags also do not give me exact weights to reason about. Deciding inside the existing loop keeps the bit packing in one place, and the plain limit and the dithered decision differ only in the condition.

Take a row of grey 100 at the top of a page. Today every pixel is below 128, so the row is solid black. With dithering, the first pixel has level 100, becomes dark and leaves an error of 100. Seven sixteenths of that is 43 in whole numbers, so the second pixel has level 143, becomes white and leaves an error of -112. The third pixel gets -49, has level 51 and is dark again. The fill starts as dark, white, dark instead of a solid bar.

For a fill of grey 200 in the top left corner, today's output is blank. With dithering, the first pixels of the first row are also white, with levels 200, 176 and 166, but their errors of -55, -79 and -89 accumulate for the row below. There the first pixel has level 168 and stays white, and the second reaches level 118 and becomes dark. So the light fill shows up as scattered dots.

Pure black and pure white must not suffer, because most of a report page is text on white. A dark pixel has a level of at most 127 and a white one at least 128, and the incoming weights add up to at most 16 sixteenths. It follows that the error carried into a pixel stays between -127 and 127. A white pixel therefore has a level of at least 128 and stays white, and a black pixel has a level of at most 127 and stays black. Only pixels that are really between the two can differ from the plain limit.

Those in-between pixels are also the reason for leaving the switch off by default. Smoothed edges of letters are probably grey, so dithering can make outlines a little rougher, and scattered dots compress much worse under CCITT group 4 than solid areas. Users who export plain text lose nothing by keeping the present rule. When the switch is on without `Monochrome` it has no effect, and I say so in the option's description, since the command line and the dialogs offer options by name.

At the row ends, errors would be passed to pixels outside the page. I give both error buffers one spare entry on each side, so `IsDark` needs no special case for the first and the last pixel. A new `Ditherer` is made in every `WritePage` call, so no error leaks from one page to the next. Both callers, for the combined file and for separate files, have to pass the new setting, or one of the two modes would silently ignore it.

A test should export a page with a uniform mid-grey area as monochrome and check that the area contains both dark and white pixels with `Dither` on, but is uniform with it off. It should also check that a page of only pure black and pure white gives the same pixels either way. Running the grey case with separate files as well would pin down both calls.

@@ -15,6 +15,41 @@
 namespace zarvel {
 
 namespace {
+
+// Chooses the dark pixels of a black and white page so that the density of the dots follows the
+// grey of the picture (Floyd-Steinberg error diffusion): the difference between the wanted level
+// and the black or white that a pixel got is passed on to the neighbours still to come. The
+// difference never exceeds 127 either way, so pure black and pure white pixels always keep their
+// colour. Rows are taken from top to bottom, the pixels of a row from left to right.
+class Ditherer {
+public:
+  explicit Ditherer(int width)
+      : FCurrent(static_cast<std::size_t>(width) + 2), FNext(FCurrent.size()) {}
+
+  // Call before the first pixel of every row.
+  void StartRow() {
+    FCurrent.swap(FNext);
+    FNext.assign(FNext.size(), 0);
+  }
+
+  bool IsDark(int x, int gray) {
+    const std::size_t i = static_cast<std::size_t>(x) + 1;
+    const int level = gray + FCurrent[i] / 16;
+    const bool dark = level < 128;
+    const int error = dark ? level : level - 255;
+    FCurrent[i + 1] += error * 7;
+    FNext[i - 1] += error * 3;
+    FNext[i] += error * 5;
+    FNext[i + 1] += error;
+    return dark;
+  }
+
+private:
+  // Errors passed to this row and to the next one, in sixteenths of a grey level. Pixel x has entry
+  // x + 1; the spare entry at each end takes what would fall outside the page.
+  std::vector<int> FCurrent;
+  std::vector<int> FNext;
+};
 
 // Writes page images through libtiff into a temporary file and copies the finished file to the
 // export output, since libtiff is given a path here and the output is a device. For a single file,
@@ -38,10 +73,12 @@
   }
 
   // Tags come first, then the rows from top to bottom, then the directory that ends the page. Rows
-  // are read as QRgb, so the image must have 32 bits per pixel.
-  void WritePage(const QImage& image, bool monochrome, int pageNumber, int pageCount) {
+  // are read as QRgb, so the image must have 32 bits per pixel. `dither` matters only for
+  // monochrome pages: greys become dot patterns instead of plain black or white.
+  void WritePage(const QImage& image, bool monochrome, bool dither, int pageNumber, int pageCount) {
     const int width = image.width();
     const int height = image.height();
+    Ditherer ditherer(width);
     TIFFSetField(FTiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(FTiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(FTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -85,9 +122,12 @@
         // would remain without this.
         std::fill(row.begin(), row.end(), 0);
         // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        for (int x = 0; x < width; ++x)
-          if (qGray(pixels[x]) < 128)
+        if (dither) ditherer.StartRow();
+        for (int x = 0; x < width; ++x) {
+          const int gray = qGray(pixels[x]);
+          if (dither ? ditherer.IsDark(x, gray) : gray < 128)
             row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
       } else {
         for (int x = 0; x < width; ++x) {
           row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(qRed(pixels[x]));
@@ -127,6 +167,8 @@
   TfrxTIFFExport() {
     AddOption(QStringLiteral("Monochrome"), QStringLiteral("black and white pages (CCITT group 4)"),
               FMonochrome);
+    AddOption(QStringLiteral("Dither"),
+              QStringLiteral("show greys as dot patterns (only with Monochrome)"), FDither);
   }
   QString ClassName() const override { return QStringLiteral("TfrxTIFFExport"); }
   QString DefaultExt() const override { return QStringLiteral(".tif"); }
@@ -157,13 +199,13 @@
   void WritePage(QImage&& image, int index) override {
     if (FTiff) {
       // A page count of 0 leaves the page number tag out.
-      FTiff->WritePage(image, FMonochrome, 0, 0);
+      FTiff->WritePage(image, FMonochrome, FDither, 0, 0);
       return;
     }
     std::unique_ptr<QTemporaryFile> temp;
     std::unique_ptr<TiffFile> tiff;
     OpenTemp(temp, tiff);
-    tiff->WritePage(image, FMonochrome, 0, 1);
+    tiff->WritePage(image, FMonochrome, FDither, 0, 1);
     tiff->Close();
     ExportOutput output(SeparateFileName(index));
     CopyTo(*temp, output);
@@ -182,6 +224,8 @@
   }
 
   bool FMonochrome = false;
+  // Off by default: dots blur the edges of smoothed text and compress worse than solid areas.
+  bool FDither = false;
   // Declared before FTiff so that it is destroyed after it: the TIFF is closed before its file is
   // removed.
   std::unique_ptr<QTemporaryFile> FTemp;
